The round-trip test for song texts checks one Polish sentence in Windows-1250, ISO-8859-2 and UTF-8. Windows-1257 can hold that sentence too but has no such check, nor do words from other languages. Add Polish in Windows-1257, and Czech, Russian, Ukrainian, French, German, Lithuanian and Latvian words in matching single-byte pages, with exact bytes, so a misplaced letter cannot garble songs unnoticed.

PolishRoundTrip encodes kPolish, compares the result with a literal byte string, and decodes those bytes back. That is the right kind of check, but its cases stop at Windows1250, Iso8859_2 and Utf8. TCodePage also has Windows1251, Windows1252, Windows1257 and Iso8859_1, and none of them gets a text in their own language here. Single letters of those pages are probably pinned elsewhere in the tests, but I want whole words whose bytes are written out.

The literal bytes matter more than the round trip itself. If a page's table had two letters swapped, EncodeText and DecodeText would probably both follow the same wrong table, and the text would still come back intact. The song would then hold bytes that other programs read as different letters. Only a comparison with independently known bytes shows that, so each new case states both the text and its bytes, and checks both directions.

Windows1257 belongs in the existing Polish cases, because it contains every letter of kPolish, at positions that often differ from Windows1250. In Windows1250 the byte 0xE6 is ć, while in Windows1257 it is ę and ć moves to 0xE3. Likewise ś is 0x9C in the first page and 0xFA in the second. Today no case in PolishRoundTrip would notice if those positions were confused for Windows1257. With the extra case, kPolish has to encode to bytes that begin with "Za", 0xFD, 0xF3, 0xF9, 0xE3, and the same bytes have to decode to kPolish.

The other languages need their own texts, so they go into a separate test rather than into one named after Polish. I choose words that reach letters where pages tend to go wrong. Czech Ž and ť sit at 0x8E and 0x9D in Windows1250 but at 0xAE and 0xBB in Iso8859_2. Russian ё and Ukrainian Ї lie outside the regular alphabet run of Windows1251, at 0xB8 and 0xAF. French œ and the euro sign use 0x9C and 0x80 in Windows1252. For German in Iso8859_1, "Grüß Gott" has to give 0xFC and 0xDF for ü and ß. Lithuanian and Latvian together cover much of the Baltic set in Windows1257. I leave Utf8 out of this test, since it has no page table that could be wrong.

One detail of the literals needs care: a hex escape in C++ swallows any following hex digit, so a byte must not be directly followed by a letter from a to f. The words are picked so that this does not happen, which avoids split strings. As in the Polish test, refused starts as "stale" and has to be empty after a successful encode. If a letter is missing from a table, that check also prints which letter it was. No production code has to change, because the header already promises this behaviour.

@@ -18,6 +18,7 @@
         std::string bytes;
     } cases[] = {{TCodePage::Windows1250, "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1"},
                  {TCodePage::Iso8859_2, "Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1"},
+                 {TCodePage::Windows1257, "Za\xFD\xF3\xF9\xE3 g\xE6\xFAl\xE0 ja\xEA\xF1"},
                  {TCodePage::Utf8, kPolish}};
     for (const Case& c : cases) {
         // refused starts non-empty to show that a successful encode clears it.
@@ -27,6 +28,37 @@
         EXPECT_EQ(refused, "");
         // Decoding the encoded bytes with the same page gives the UTF-8 text back.
         EXPECT_EQ(DecodeText(c.bytes, c.page), kPolish);
+    }
+}
+
+// Words of other languages in the single-byte pages made for them. The bytes are pinned as well as
+// the round trip, because a table with two letters swapped would still give the text back.
+TEST(CodePage, OtherLanguagesRoundTrip) {
+    struct Case {
+        TCodePage page;
+        std::string text, bytes;
+    } cases[] = {
+        // Žluťoučký kůň: Ž and ť differ between the two Central European pages.
+        {TCodePage::Windows1250, "\u017Dlu\u0165ou\u010Dk\u00FD k\u016F\u0148", "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2"},
+        {TCodePage::Iso8859_2, "\u017Dlu\u0165ou\u010Dk\u00FD k\u016F\u0148", "\xAElu\xBBou\xE8k\xFD k\xF9\xF2"},
+        // Съешь ещё
+        {TCodePage::Windows1251, "\u0421\u044A\u0435\u0448\u044C \u0435\u0449\u0451",
+         "\xD1\xFA\xE5\xF8\xFC \xE5\xF9\xB8"},
+        {TCodePage::Windows1251, "\u0407\u0436\u0430\u043A", "\xAF\xE6\xE0\xEA"},         // Їжак
+        {TCodePage::Windows1252, "c\u0153ur \u00E0 5 \u20AC", "c\x9Cur \xE0 5 \x80"},     // cœur à 5 €
+        {TCodePage::Iso8859_1, "Gr\u00FC\u00DF Gott", "Gr\xFC\xDF Gott"},                 // Grüß Gott
+        // ąčęėįšųūž
+        {TCodePage::Windows1257, "\u0105\u010D\u0119\u0117\u012F\u0161\u0173\u016B\u017E",
+         "\xE0\xE8\xE6\xEB\xE1\xF0\xF8\xFB\xFE"},
+        // Glāžšķūņi
+        {TCodePage::Windows1257, "Gl\u0101\u017E\u0161\u0137\u016B\u0146i", "Gl\xE2\xFE\xF0\xED\xFB\xF2i"},
+    };
+    for (const Case& c : cases) {
+        std::string out, refused = "stale";
+        EXPECT_TRUE(EncodeText(c.text, c.page, out, &refused)) << c.text;
+        EXPECT_EQ(out, c.bytes) << c.text;
+        EXPECT_EQ(refused, "") << c.text;
+        EXPECT_EQ(DecodeText(c.bytes, c.page), c.text) << static_cast<int>(c.page);
     }
 }
 
